Dropping a folder on the main window opens none of the pictures in it, because every dropped path is treated as a single file. Someone with a folder of drawings has to open it and select the files by hand. A dropped folder should open the files directly inside it that the program can read, in name order, and skip the others. If it holds more than ten such files, ask first; if it holds none, say so. Leave subfolders alone. Dropped files, and folders dropped in render or viewer mode, should behave as they do now.

openDroppedFiles walks the dropped paths and handles each one as a file. It cuts the path to kHandOverChars, passes it to checkFileExists with the warning on, and calls openFile if that succeeds. No step considers that a path may be a folder. checkFileExists probably accepts plain files only, so a folder ends in its warning and the loop continues with the next path. The user gets a message about a missing file for a folder that plainly exists.

The simplest place to solve this is in front of the existing loop. I build a list called names from the dropped paths, in which a plain path stands for itself and a folder is replaced by the files in it. The loop then runs over names instead of paths, and its body stays as it is. Files from a folder therefore pass the same length cut, the same existence check and the same kStrDropFailed error as files dropped directly. Teaching openFile about folders would be the alternative, but it returns one TDrawWindow, and the program's callers use that result as the window of one file. A folder has no sensible single answer there, so the expansion belongs to the drop.

Not every file in a folder should be tried. A picture folder often holds text files or thumbnails databases, and sending those through the loop would raise boxes for files the user never chose individually. openableFilesIn therefore asks getFileFormatType for each entry and keeps the kinds named in isOpenableFormat. That list has to match the kinds openFile has openers for, so its comment says so. A file dropped by itself is not filtered, because the user picked it and should still hear why it does not open.

Take a folder with b.png, A.psd and notes.txt, and assume the format check goes by those extensions. At present the loop runs once, with the folder's own path, and no window opens. With the new code names holds A.psd and then b.png, because the listing sorts by name and ignores case, and both go to openFile. The text file is dropped from the list silently. I use absoluteFilePath so that a trailing slash on the dropped folder does not leak into the paths that openFile receives.

The size of a folder is the main risk, since its contents are not in front of the user at the moment of the drop. One careless drop could create hundreds of drawing windows. Above kFolderAskCount, which is 10, the user is asked with the number of files and the folder's path. Ten files open without a question, eleven raise it, and any answer other than Yes leaves that folder out while the rest of the drop goes on. A folder with no usable file gets its own warning, because silence would look like a failed drop.

I list with QDir::Files, so subfolders are not entered. Recursion would make the number of windows much harder to predict, and a folder that holds only subfolders simply gets the warning that nothing in it can be opened. Both boxes appear before the TWaitCursor block starts, so the question is not asked under a wait cursor. The one visible consequence is that messages about folders come before messages about single files in a mixed drop.

Render and viewer mode need separate treatment. They are meant to take one file, and a second one is probably refused by openFile, which would turn a folder of twenty recordings into a long row of error boxes. When isUnattended is true, the folder path therefore goes into names unchanged and meets the same check as today.

A test should drop a temporary folder with two small pictures and a text file and expect two new windows in name order. It should also cover an empty folder, a mixed drop of a file and a folder, and the boundary between ten and eleven files with both answers. A drop of plain files needs a case as well, to pin that names then equals the dropped paths. Whether the window's drag handling already lets a folder through to openDroppedFiles still has to be checked, although it probably judges only that local paths are present.

@@ -3,6 +3,7 @@
 // documents, new from the clipboard, and saving the active document.
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -34,6 +35,8 @@
 constexpr const char16_t* kStrAskOverwrite   = u"上書き保存してよろしいですか？\r    path = %1";             // 64993
 constexpr const char16_t* kStrOverwritten    = u"上書き保存しました (%1)";                                   // 64994
 constexpr const char16_t* kStrOverwriteFail  = u"上書き保存に失敗しました";                                  // 64995
+constexpr const char16_t* kStrFolderEmpty    = u"開くことのできるファイルがフォルダにありません\r    path = %1";
+constexpr const char16_t* kStrAskFolder      = u"フォルダ内の %1 個のファイルを開いてよろしいですか？\r    path = %2";
 // clang-format on
 
 // The hand-over buffer in characters.
@@ -55,6 +58,42 @@
 };
 
 bool isUnattended() { return renderSettings().renderMode || renderSettings().viewerMode; }
+
+// A dropped folder with more files than this opens only after a question.
+constexpr qsizetype kFolderAskCount = 10;
+
+// The kinds openFile has an opener for.
+bool isOpenableFormat(frmtType kind) {
+  switch (kind) {
+    case frmtWPB:
+    case frmtDUD:
+    case frmtKXI:
+    case frmtZVS:
+    case frmtZV3:
+    case frmtZV4:
+    case frmtZV5:
+    case frmtZV6:
+    case frmtBMP:
+    case frmtJPEG:
+    case frmtPNG:
+    case frmtPSD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The files directly inside a folder that can be opened, in name order.
+QStringList openableFilesIn(const QString& folder) {
+  QStringList files;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    const QString file = entry.absoluteFilePath();
+    if (isOpenableFormat(getFileFormatType(file.toStdString()))) files << file;
+  }
+  return files;
+}
 
 // A window made for a load that failed goes without questions.
 void discardWindow(TDrawWindow* w) {
@@ -176,9 +215,23 @@
 void TMainForm::openDroppedFiles(const QStringList& paths) {
   if (TDrawWindow* w = AC(); w != nullptr && (w->FDrawWindowState & stateBit(stHookSysMode)) != 0)
     return;
+  // A folder stands for the files in it; viewer and render mode take one file, never a folder.
+  QStringList names;
+  for (const QString& path : paths) {
+    if (isUnattended() || !QFileInfo(path).isDir()) {
+      names << path;
+      continue;
+    }
+    const QStringList files = openableFilesIn(path);
+    if (files.isEmpty())
+      showWarning(str(kStrFolderEmpty).arg(path));
+    else if (files.size() <= kFolderAskCount ||
+             askConfirmation(str(kStrAskFolder).arg(files.size()).arg(path), mbYes | mbNo) == mrYes)
+      names += files;
+  }
   {
     TWaitCursor wait;
-    for (const QString& path : paths) {
+    for (const QString& path : names) {
       const QString name = path.left(kHandOverChars);
       if (!checkFileExists(name, true)) continue;
       if (openFile(name) == nullptr) showError(str(kStrDropFailed).arg(name));
